A mask image passed to LoadImageListBitmap only works as on or off: white clears the picture's pixel, and any grey leaves it fully opaque. Toolbar art with smoothed edges therefore keeps a hard rim, however carefully its mask is drawn. When a mask is grey throughout and has at least two levels besides white, each grey should make the pixel beneath it partly transparent, more so the lighter the grey, on top of any transparency the picture already has. Masks containing colour, or just one tone besides white, must give the same pictures as now.

MaskByImage compares the colour of each mask pixel with 0xFFFFFF and sets the picture's pixel to zero when they are equal. Nothing happens for any other value, so black, mid grey and a grey one step below white all leave the picture's pixel untouched. The mask is effectively one bit deep, even when the file it comes from has 256 grey levels.

That loses exactly the information a smoothed mask is drawn to carry. Where the outline of a button picture passes through a pixel, the mask has a grey there, and the picture has a colour that is probably blended with its background. Keeping such a pixel fully opaque leaves a rim of background colour around the shape. The toolbar code passes one mask bitmap for the normal, hot and disabled strips alike, so a rim of this kind can appear in all three states.

The obvious rule would be to treat every mask pixel as a level and scale the alpha by it. I don't want that without a condition, because today a mask may draw its opaque area in any tone except white. A mask with a white background and a silhouette in 0x808080 is a legitimate input that currently gives solid pictures, and the plain rule would turn the whole picture half transparent. A red silhouette works today too, and red has no sensible meaning as a grey level.

So I decide per mask whether it is soft. IsSoftMask returns false as soon as it meets a pixel whose red, green and blue differ. Otherwise it remembers the first level other than 255 and reports a soft mask only if a different level, again not 255, turns up. With one tone besides white, the mask merely separates picture from background, whatever its shade, and the existing comparison with white still applies. The cost is that a mask of white and one grey cannot ask for a uniformly translucent picture, which I accept in order to keep such masks working as they do.

The decision covers the whole mask, not only the part that overlaps the picture. Otherwise the meaning of a grey would depend on the size of the picture it happens to be paired with. It also has to be made before any pixel changes, so LoadImageListBitmap asks once, after the null check on the mask, and passes the answer to MaskByImage. Inside the loop the soft case then depends only on the mask pixel and the picture's own pixel.

For a soft mask the opacity is 255 minus the level, and FadePixel multiplies the pixel's alpha by that opacity over 255, rounded to nearest. Take an opaque picture pixel under level 128 in a mask that also contains black and white. Today it keeps alpha 255. With the new rule the opacity is 127 and the alpha becomes 127. Under level 64 it becomes 191. White still gives zero and black gives back the alpha unchanged, so the two ends of the scale agree with the present meaning of a mask.

Multiplying, rather than writing the opacity straight into the alpha, matters for pictures with transparency of their own. A pixel with alpha 128 under mask level 128 comes out at 64, whereas overwriting would give 127 and could even make a fully transparent pixel visible again under black. When the result is zero I return plain zero, so a cleared pixel has the same value whether a hard mask, a soft mask or the colour key cleared it.

FadePixel leaves red, green and blue alone, which is only right while the image is not premultiplied. The list stores premultiplied ARGB, but the working image at the masking stage is probably still plain ARGB32, as writing zero and comparing raw colours in MaskByColour suggests. That has to be checked, because fading alpha alone in a premultiplied image would leave colour values above their alpha.

The signature of LoadImageListBitmap stays as it is, and so does what its header promises: white mask pixels become transparent. The loop bounds don't change either, so pixels beyond a smaller mask keep their alpha. The comment at the top of the class does need a sentence about partly transparent pixels. MakeDisabled derives its list from the stored pictures, so the softer edges should probably carry over to greyed buttons, but I would confirm that it preserves alpha.

A test should load an opaque strip with a mask holding black, 128 and white, and expect alphas of 255, 127 and 0. A second case should use white and 128 alone and expect 0 and 255, which pins down the two-tone rule. A third should add one red pixel to the first mask and expect the greys to be opaque again. A picture pixel with alpha 128 under level 128 should give 64. Finally, a soft mask smaller than the picture should leave the pixels outside it unchanged.

@@ -8,9 +8,9 @@
 
 // Keeps equally sized pictures as separately owned images, cut from strips and stored as
 // premultiplied ARGB. LoadImageListBitmap reads a file, makes its background transparent and
-// passes the result to AddStrip, which appends the pieces. MakeDisabled derives a second list from
-// the stored pictures. A width or height below 1 becomes 1, without which AddStrip's loop would
-// not advance.
+// passes the result to AddStrip, which appends the pieces. A mask with several grey levels gives
+// partly transparent pixels. MakeDisabled derives a second list from the stored pictures. A width
+// or height below 1 becomes 1, without which AddStrip's loop would not advance.
 ImageList::ImageList(int width, int height) : mWidth(width > 0 ? width : 1), mHeight(height > 0 ? height : 1) {}
 
 ImageList::ImageList(const ImageList& other) : mWidth(other.mWidth), mHeight(other.mHeight)
@@ -90,6 +90,41 @@
 
 namespace {
 
+// A soft mask is grey throughout and has at least two levels besides white. With a single one,
+// whatever its shade, the mask only tells the picture from its background.
+bool IsSoftMask(const QImage& mask)
+{
+    int firstLevel = -1;
+    bool soft = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb pixel = mask.pixel(x, y);
+            const int level = qRed(pixel);
+            // One coloured pixel is enough to make the whole mask a hard one.
+            if (qGreen(pixel) != level || qBlue(pixel) != level)
+                return false;
+            if (level == 255)
+                continue;
+            if (firstLevel < 0)
+                firstLevel = level;
+            else if (level != firstLevel)
+                soft = true;
+        }
+    }
+    return soft;
+}
+
+// Scales the alpha of a pixel that is not premultiplied; an opacity of 255 keeps it, 0 clears it.
+QRgb FadePixel(QRgb pixel, int opacity)
+{
+    // Adding 127 rounds to the nearest value.
+    const int alpha = (qAlpha(pixel) * opacity + 127) / 255;
+    // A cleared pixel is plain zero, as the other masks leave it.
+    if (alpha == 0)
+        return 0;
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
 void MaskByColour(QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -102,13 +137,18 @@
     }
 }
 
-void MaskByImage(QImage& image, const QImage& mask)
+// A hard mask clears the pixels under its white ones and keeps the rest. A soft mask also fades
+// the pixels under its greys, the more the lighter the grey is.
+void MaskByImage(QImage& image, const QImage& mask, bool soft)
 {
     // Pixels beyond a smaller mask stay as they are.
     for (int y = 0; y < image.height() && y < mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width() && x < mask.width(); ++x) {
-            if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+            const QRgb maskPixel = mask.pixel(x, y);
+            if (soft)
+                line[x] = FadePixel(line[x], 255 - qRed(maskPixel));
+            else if ((maskPixel & 0xFFFFFF) == 0xFFFFFF)
                 line[x] = 0;
         }
     }
@@ -128,7 +168,8 @@
         const QImage mask(QString::fromStdString(maskPath));
         if (mask.isNull())
             return false;
-        MaskByImage(image, mask);
+        // Judged on the whole mask, so a grey means the same whatever the size of the image.
+        MaskByImage(image, mask, IsSoftMask(mask));
     } else if (!ownAlpha) {
         MaskByColour(image, image.pixel(0, 0));
     }
